A submission can end up listed twice in the S3 intake store. When a conditional write reaches the bucket but its answer is lost, the repeated request is refused. The store takes that as another command's win and adds its line again. `list` then shows one intake twice, and the audit log records one submission or blob upload twice.

When the store tries again after such a refusal, a submission's index line and the audit lines of submissions and blob uploads should be recorded once. A status change the index already holds should not be written again. Lines from concurrent commands must still all be kept.

The index and the audit log are whole objects that `update_object` reads, changes and writes back under a condition: the ETag it read, or "must not exist yet" for a missing object. When the write is refused, the step runs again from a fresh read. That is right if a refusal always means that somebody else wrote first, which is what the comment on `lost_race` says.

That assumption does not hold. The client sends a request again after a broken answer or a 5xx, so a PUT can be stored, lose its answer and go out a second time. The second sending carries the old ETag, or the create condition, and the service refuses it because the object has changed. It was our own first sending that changed it, but the store sees only a `write_conflict`.

For `append_jsonl` this does harm, because its change always adds the line to whatever text it is given. Suppose the index holds "x\n" and the command adds "y". The first sending stores "x\ny\n", its answer is lost, and the resend is refused. The next try reads "x\ny\n" and writes "x\ny\ny\n". If another command has appended "z" in the meantime, the result is "x\ny\nz\ny\n". For a submission, that means two index lines with one id.

With the new code, the second try finds "y" already there in both cases and returns the text as it was read. `update_object` then sees, after a refusal, that the new text equals the old one and finishes without a PUT. The results are "x\ny\n" and "x\ny\nz\n". If the refusal was genuine and the text is now "x\nz\n", "y" is not found, so it is added and "x\nz\ny\n" is written. No line is lost.

The difficulty is knowing which lines may be treated this way. It would be simplest to put the search into `append_jsonl`, so that every append gains it. But two commands can produce the same audit line: two reads, or two changes of one intake to the same status, with the same time. If one of them loses the race and then finds the other's identical line, it would wrongly conclude that its own is recorded. A lost audit line is worse than a repeated one, so `append_jsonl` keeps its plain behaviour and its comment now says why.

A submission and a blob upload are different, because their audit lines carry something that belongs to one command. The submit line holds the intake id made from a drawn number, and the upload line holds a blob name that was created under a "must not exist" condition. If such a line is in the log, this command put it there. `adding_own_audit_line` builds the line once and compares it with whole lines, so a line that merely contains the same text does not count.

The index line needs a looser comparison. Once it has landed, any reader can see it, and another command may change its status before our next read. A comparison of the whole text would then miss it and append a second line with the old status. So `holds_index_line` parses the lines that name the id, puts our status in place of theirs and compares the rest with `same_data`. For example, our line with status "new" that has since become "closed" is still recognised, and the "closed" line stays as it is.

I considered matching on the id alone, which is shorter. But if the counter object were ever removed and numbers started again, an older line could carry the same id, and the new submission's line would be dropped on a retry. Comparing the other members avoids that. A line that does not parse is passed over in this search, because an append does not check other lines today and should not start failing on them.

The search runs only from the second try on. `adding_own_line` keeps a `tried` flag inside the callable, so the first try adds the line just as `append_jsonl` does now. An uncontended submission therefore sends the same requests and does no extra scan. Under contention, each retry walks the lines from the end, where new lines are, and for the index it parses only those that contain the id. That is a small cost beside reading and writing the whole object.

This state means that a change is no longer a function of the text alone, which the comment in `update_object` asks for today. I am rewording it: a change may remember that it ran before, but it must work from the text of the current try. Each `adding_own_line` callable is made for one `update_object` call, so the flag does not carry over to another append.

The test for an unchanged text in `update_object` applies only after a refusal. Without that limit, setting a status that the index already holds would stop sending its PUT on the first try, and I have no reason to change that. After a refusal it also helps a status change: when the first sending landed, rewriting the text that was read probably gives the same bytes, and a second write would only put another conditional request in the way of other writers. `markStatus` still writes its audit line through the plain append.

`allocate_number` has the same ambiguity, but there I change only the comment. If the counter reads 7 and the write of 8 lands unanswered, the next try reads 8 and returns 8, so 7 is skipped. The object holds nothing that says who moved it, and taking 7 on a guess could hand one number to two submissions. Gaps are already accepted there. The record object in `keep` needs nothing either, since `put_object_bytes` sends no condition and a resend stores the same record again.

Some outcomes stay as they are. If the conflict window has run out when the refusal arrives, the command still fails with the existing text, because there is no further try in which to look. A request that ends in an error other than `write_conflict` is returned at once, as before. Both are about reporting an unclear outcome rather than about writing a line twice, so I leave them alone.

Tests should use a bucket stand-in that stores the first index PUT, answers it with a 500 and refuses the resend with 412. After `keep`, the index must hold one line for the id; the same setup on the audit object must leave one submit line, and one upload line after `put_blob`. A second case changes the new line's status before the re-read and expects one line with the changed status. A third refuses the PUT because a different line was appended, and expects both lines. A last one appends identical text through `append_jsonl` from two writers and expects it twice.

@@ -2,7 +2,9 @@
  * Keeps intake records, their index, an audit log, an id counter and blobs as objects of one
  * bucket, using conditional writes where a file store would take a lock. Changes to the index, the
  * audit log and the counter are read-change-write cycles: while_others_win repeats the whole cycle
- * when its write is refused, and update_object runs the line-file edits through it. A submission
+ * when its write is refused, and update_object runs the line-file edits through it. A refused write
+ * may have landed all the same, its first answer lost, so a line that only one command can write is
+ * looked for before it is added a second time (adding_own_line). A submission
  * first draws a number in start_submit and hands it to keep, which stamps and stores the record.
  * Readers start at the index line, which gives both the record's path and its status.
  */
@@ -35,7 +37,9 @@
   return std::string(v);
 }
 
-// A write refused because its condition no longer held: another command wrote first.
+// A write refused because its condition no longer held. Mostly another command wrote first, but it
+// can also be this command's own write: the client sends a request again when its answer is lost,
+// and if the first sending was stored, the second one is refused.
 bool lost_race(const Status& s) { return s.kind() == ErrorKind::write_conflict; }
 
 int64_t now_millis() {
@@ -44,6 +48,63 @@
 }
 
 std::string not_utf8(const std::string& key) { return "object is not valid UTF-8: " + key; }
+
+// An edit of a line file, from the text read to the text to write, as update_object runs it.
+using Change = std::function<Result<std::string>(const std::string&)>;
+
+// The text of `file` with `line` added at its end.
+std::string with_line(const std::string& file, const std::string& line) {
+  std::string out;
+  out.reserve(file.size() + line.size() + 2);
+  out += file;
+  // A last line without its newline is closed first, so that "a" and the new line "b" become
+  // "a\nb\n" and not one joined line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += line;
+  out += '\n';
+  return out;
+}
+
+// Whether `line` stands in `file` as a whole line. The search starts at the end, where new lines
+// are.
+bool holds_line(const std::string& file, const std::string& line) {
+  const auto lines = text::lines(file);
+  return std::any_of(lines.rbegin(), lines.rend(), [&line](std::string_view l) { return l == line; });
+}
+
+// Whether the index text `file` holds `ours`, the index line of the submission `id`. The status is
+// not compared, as another command may have changed it since the line landed. The other members
+// are, so an older line that happens to have the same id is not taken for ours.
+bool holds_index_line(const std::string& file, const std::string& id, const Json& ours) {
+  const auto lines = text::lines(file);
+  const auto status = ours.find("status");
+  return std::any_of(lines.rbegin(), lines.rend(), [&](std::string_view l) {
+    if (!text::contains(l, id)) return false;  // spares the parsing of all other lines
+    auto line = parse_json(l);
+    if (!line || !line->is_object()) return false;
+    if (status != ours.end() && line->contains("status")) (*line)["status"] = *status;
+    return same_data(*line, ours);
+  });
+}
+
+// Adds a line that no other command can write. The first try adds it without a look; a later try
+// follows a refusal, and when `landed` then finds the line, the text is answered unchanged.
+// Made for one call of update_object, as it remembers that it has run.
+Change adding_own_line(std::string line, std::function<bool(const std::string&)> landed) {
+  return [line = std::move(line), landed = std::move(landed),
+          tried = false](const std::string& file) mutable -> Result<std::string> {
+    if (tried && landed(file)) return file;
+    tried = true;
+    return with_line(file, line);
+  };
+}
+
+// The same for an audit line whose detail names something that only this command made, such as a
+// drawn intake id or a created blob.
+Change adding_own_audit_line(const std::string& op, Json detail) {
+  const std::string line = dump_compact(index_files::audit_line(op, std::move(detail)));
+  return adding_own_line(line, [line](const std::string& file) { return holds_line(file, line); });
+}
 
 }  // namespace
 
@@ -170,33 +231,39 @@
 
 Status S3IntakeStore::update_object(const std::string& key,
                                     const std::function<Result<std::string>(const std::string&)>& change) {
+  bool refused = false;  // whether an earlier try of this call had its write refused
   return while_others_win("failed to update " + key + " after CAS retries", [&]() -> Status {
     // The read belongs inside the retried step, so each try starts from the text and ETag that are
-    // current then. `change` can therefore run several times and should depend only on the text it
-    // is given.
+    // current then. `change` can therefore run several times. It may remember that it ran before,
+    // but must work from the text it is given and not from that of an earlier try.
     auto r = read_object_optional(key);
     if (!r) return r.failure();
     if (r->exists && !r->utf8) return err(not_utf8(key));
     auto next = change(r->text);
     if (!next) return next.failure();
-    // If another command creates the object after this read, the write is refused and the next try
-    // finds that command's text.
-    if (!r->exists) return client_->put_object(bucket_, key, *next, std::nullopt, true);
-    if (r->etag && !r->etag->empty()) return client_->put_object(bucket_, key, *next, r->etag, false);
-    return client_->put_object(bucket_, key, *next);  // an answer without an ETag: nothing to hold
+    // After a refusal the object may already read as wanted, usually because the refused write had
+    // landed: then nothing is left to write. A first try always writes.
+    if (refused && r->exists && *next == r->text) return Status();
+    Status s;
+    if (!r->exists) {
+      // If another command creates the object after this read, the write is refused and the next
+      // try finds that command's text.
+      s = client_->put_object(bucket_, key, *next, std::nullopt, true);
+    } else if (r->etag && !r->etag->empty()) {
+      s = client_->put_object(bucket_, key, *next, r->etag, false);
+    } else {
+      s = client_->put_object(bucket_, key, *next);  // an answer without an ETag: nothing to hold
+    }
+    refused = lost_race(s);
+    return s;
   });
 }
 
 Status S3IntakeStore::append_jsonl(const std::string& key, const std::string& line) {
-  return update_object(key, [&line](const std::string& text) -> Result<std::string> {
-    std::string out = text;
-    // A last line without its newline is closed first, so that "a" and the new line "b" become
-    // "a\nb\n" and not one joined line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += line;
-    out += '\n';
-    return out;
-  });
+  // Each try adds the line without looking for it: two commands may write the same text (two reads
+  // at one time, say), and finding the other's line must not cost this one. Lines that only one
+  // command can write go through adding_own_line instead.
+  return update_object(key, [&line](const std::string& text) -> Result<std::string> { return with_line(text, line); });
 }
 
 Status S3IntakeStore::update_index_line(const std::string& id, const std::string& status) {
@@ -269,7 +336,9 @@
     body["next"] = n + 1;
     auto put = put_counter_cas(k, dump_compact(body), r->etag, create);
     // Set only once the write is accepted, as a number read by a refused try may already belong to
-    // another command. Drawn numbers are not given back, so ids can have gaps.
+    // another command. The refused write may also have been this command's own, landed without its
+    // answer; the object does not tell the two apart, so that number is skipped. Drawn numbers are
+    // not given back either, so ids can have gaps.
     if (put) taken = n;
     return put;
   });
@@ -299,9 +368,16 @@
   // never drawn again).
   if (auto s = put_object_bytes(key(rel), dump_pretty(stamped->record)); !s) return s.failure();
   journal::test_pause(kPauseRecordWritten);
-  if (auto s = append_jsonl(key(kIndexKey), dump_compact(stamped->index_line)); !s) return s.failure();
+  // Both lines name the id drawn for this submission, so no other command writes them, and one
+  // that is found after a refusal is not added again.
+  auto in_index = [&stamped](const std::string& file) {
+    return holds_index_line(file, stamped->id, stamped->index_line);
+  };
+  if (auto s = update_object(key(kIndexKey), adding_own_line(dump_compact(stamped->index_line), in_index)); !s)
+    return s.failure();
   journal::test_pause(kPauseIndexWritten);
-  if (auto s = append_audit("submit", index_files::audit_detail({{"intakeId", stamped->id}, {"path", rel}})); !s)
+  Json detail = index_files::audit_detail({{"intakeId", stamped->id}, {"path", rel}});
+  if (auto s = update_object(key(kAuditKey), adding_own_audit_line("submit", std::move(detail))); !s)
     return s.failure();
   return stamped;
 }
@@ -354,7 +430,9 @@
     if (attempt >= kCasTries) return err("failed to create " + blob_key + " after retries");
   }
   Json detail = index_files::audit_detail({{"blobId", blob_id}, {"size", bytes.size()}, {"mimeType", mime_type}});
-  if (auto s = append_audit("uploadBlob", std::move(detail)); !s) return s.failure();
+  // The name was created by this command alone, so its audit line is this command's own as well.
+  if (auto s = update_object(key(kAuditKey), adding_own_audit_line("uploadBlob", std::move(detail))); !s)
+    return s.failure();
   return blob_id;
 }
 
